The file size limit of a process makes a write fail part way and needs no mount, but today it tests only saving the document. The template library is a builder's own work too, and no test shows what happens when its file hits that limit while it is being written.

Please cover that case. After such a failed save, the test should show that the save reports failure, that the user is told once that the library could not be saved, that `template.dat` keeps its old bytes, and that nothing else is left in the folder. The document test should keep checking what it checks now.

The existing `FileSizeLimit` test runs a document save in a child process. It ignores `SIGXFSZ` at the start, saves a small zone, sets `RLIMIT_FSIZE` to a soft limit of 64 KiB and then saves a zone with a 100 KiB description. The kernel refuses the write once the file reaches the limit, so this is a failure in the middle of a file. The limit serves that one document save, and the setup is written inline in its lambda, so no other kind of file can use it without copying it.

The template library deserves the same check. I know from its header that `TemplateLibrary::save` writes aside, renames over the old file and tells the user on failure, which is the same promise the document makes. A small disk can also make that save fail, but that approach depends on the system allowing a private mount, so it probably does not run everywhere. The process limit has no such condition, and it also produces a different error: the write is refused for the file's size, not for lack of space on the disk.

The limit needs two steps that belong together. If `SIGXFSZ` is not ignored, crossing the limit kills the child, and the test sees a crash instead of a failed save. If only the signal is ignored, nothing fails at all. I therefore put both steps into one helper, `limitFileSize`, which takes the number of bytes and returns whether `setrlimit` succeeded. Copying the lines into a second test would be shorter to write, but it would be easy to copy the limit and forget the signal.

In the document test, the signal is now ignored just before the limit is set, and no longer at the start of the child. That makes no difference to the first save, because the lowered limit is not in force yet and a 10 KiB description is far below it anyway. The soft limit stays at 64 KiB and the hard limit stays `RLIM_INFINITY`. A refused `setrlimit` still returns "no file size limit", which fails the comparison and names the cause. The child ends with its report, so neither the ignored signal nor the limit reaches the other tests.

The new test saves the library once before the limit exists, so there is a real old file to protect. It then adds a room with a description of 200 * 1024 bytes, sets the limit to 64 * 1024 bytes and saves again. The description alone is 204800 bytes against a limit of 65536, so the file cannot fit, however the library stores its records. I read the old bytes straight after the first save, so the comparison covers the whole file and not just its size.

For the document, the values give the same result before and after: a description of 102400 bytes crosses 65536, and the report still starts with "save: An unexpected error occurred while writing", followed by the target path. For the library there is no such check under the limit at present. With the new test, the same limit gives "saved: no", "told: Unable to save template library.", "file: old" and "folder: template.dat". A library that wrote directly over its file would give "file: changed", and a forgotten temporary would add a second name to the folder line.

I report every message in `questions.messages`, not just the last one. The first save and the added room should say nothing, so exactly one "told:" line is expected, and a repeated or stray message would fail the test. The save, the messages and the look at the folder are separate statements. This matters because C++ does not fix the order in which the operands of `+` are evaluated, and the folder must be read after the save has failed.

As in the document test, I assert `report.exited` and do not skip, because nothing here depends on privileges. The text "Unable to save template library." carries no path or cause, so I expect it to be the same for any write error. That is an inference about how the library words its message, and running the new test is what confirms it.

@@ -77,6 +77,16 @@
     World world = sample::makeZone(4, 9);
     world.rooms[0].description.assign(descriptionBytes, 'x');
     return world;
+}
+
+// Makes every later write of this process that would take a file beyond `bytes` fail. With SIGXFSZ
+// ignored such a write returns an error instead of killing the process, so a save can report it.
+// Only the soft limit is lowered. False when the system refuses the limit.
+bool limitFileSize(rlim_t bytes)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit limit{bytes, RLIM_INFINITY};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 } // namespace
@@ -224,18 +234,14 @@
     const std::string target = folder.file("zone.rlm");
     // Needs no mount namespace or privileges, so it runs directly in a child and is never skipped.
     auto report = tarnholt::testing::runInChild([&] {
-        // With SIGXFSZ ignored, a write beyond the limit fails with an error instead of killing
-        // the process, so the save can report it.
-        std::signal(SIGXFSZ, SIG_IGN);
         Document doc;
         doc.world() = zoneWithDescription(10 * 1024);
         if (!doc.save(target).empty())
             return std::string("the first save failed");
         const std::string oldBytes = folder.read("zone.rlm");
         // The 10 KiB first save is already on disk; the 100 KiB save crosses the 64 KiB soft limit
-        // part way through, and the hard limit stays unlimited.
-        const struct rlimit limit{64 * 1024, RLIM_INFINITY};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        // part way through.
+        if (!limitFileSize(64 * 1024))
             return std::string("no file size limit");
         doc.world() = zoneWithDescription(100 * 1024);
         return "save: " + doc.save(target) + "\n" + fileAndFolder(folder, "zone.rlm", oldBytes);
@@ -246,3 +252,30 @@
                              "file: old\n"
                              "folder: zone.rlm\n");
 }
+
+TEST(FileSizeLimit, TemplateLibraryBeyondTheLimitKeepsItsOldFile)
+{
+    TempFolder folder;
+    auto report = tarnholt::testing::runInChild([&] {
+        ScriptedQuestions questions;
+        TemplateLibrary library(folder.path());
+        if (!library.save(questions))
+            return std::string("the first save failed");
+        const std::string oldBytes = folder.read("template.dat");
+        Room big;
+        big.description.assign(200 * 1024, 'x');
+        library.rooms().add(big, "big room", questions);
+        if (!limitFileSize(64 * 1024))
+            return std::string("no file size limit");
+        std::string out = std::string("saved: ") + (library.save(questions) ? "yes" : "no") + "\n";
+        // Every message is listed, so the report also shows that the user is told just once.
+        for (const std::string& text : questions.messages)
+            out += "told: " + text + "\n";
+        return out + fileAndFolder(folder, "template.dat", oldBytes);
+    });
+    ASSERT_TRUE(report.exited);
+    EXPECT_EQ(report.output, "saved: no\n"
+                             "told: Unable to save template library.\n"
+                             "file: old\n"
+                             "folder: template.dat\n");
+}
